When the print system refuses the password the user typed, the user is asked again. If they cancel that second question, the explanation for the stopped print still says that the system asks for a password "che non è stata data". That is false, because a password was given and was refused, and the text hides the fact that would help the user most. In this case the explanation should say that the print was cancelled after the given password was not accepted. The texts for cancelling the first question and for running out of attempts should stay as they are.

The callback `chiediPassword()` already knows whether it is asking for the first time or after a refusal. It computes `nonPresa` from `s.password && s.data == http`, so the value is true when a password is held and the same connection asks for one again. It passes `nonPresa` to `domanda()` when it puts the question. When the answer comes back empty, though, that knowledge is lost: the branch resets the password and sets `s.rinuncia` to `Rinuncia::Annullata` whatever `nonPresa` was.

The loss shows up in `rinunciaSulThread()`, which has a single text for `Annullata`. It says that the print system asks for a password, "che non è stata data". This is right when the user cancels the first question, and wrong when they cancel one that follows a refusal. In `VPConsegnaLavoro.cpp` the result of this function is stored in `c->senzaPassword`, so the false statement probably ends up in front of the user as the reason the job stopped. Someone who mistyped the password, or whose account is not allowed on that queue, is then told something they know to be untrue and gets no hint about the refusal.

Take a first question answered with `abc` on one connection, then a second request on that same connection. `s.password` holds `abc` and `s.data == http`, so `nonPresa` is true and the user is asked again. If they cancel, the present code stores `Annullata`, and for the queue `Ufficio` the text is that the print was cancelled because the system asks for a password which was not given. With the new state the text is "La stampa per la stampante <Ufficio> è stata annullata: il sistema di stampa non ha accettato la password data, e non ne è stata data un'altra." If the user cancels the very first question instead, `nonPresa` is false because no password is held, and the present text is produced unchanged.

I want a separate value in `Rinuncia` for this case, `AnnullataDopoRifiuto`. The enum already exists to carry the reason from the callback to the later call, and the `switch` on it is the one place that turns a reason into text. Reusing `NonAccettata` would be shorter, but its text says only that the system did not accept the password. It would drop the fact that the user chose to stop, and it would merge this case with the one where the attempts ran out. A separate boolean in the state would also work, but it would split one reason across two fields that have to be kept in agreement.

The choice between the two values has to rest on `nonPresa`, not on `s.password`, because the cancel branch calls `s.password.reset()` before it records the reason. Testing `s.password` after that point would always find it empty. `nonPresa` is a `const bool` computed before the question, so the reset does not affect it. I add a short comment where it is computed, since it now decides the recorded reason as well as the wording of the question.

A password may also be accepted on one connection and then handed unasked to another. If that second connection asks again, `nonPresa` is true there too, because the callback notes the new connection in `s.data` when it hands the password over. A cancellation at that point gets the new text, which is accurate: that request did not take the password, and the user gave no other.

Nothing else in the callback has to change. The check that refuses later requests compares `s.rinuncia` with `Rinuncia::Nessuna`, so the new value stops further questions exactly as `Annullata` does. `rinunciaSulThread()` still returns a non-empty text for any cancellation, and its signature is the same, so the caller needs no adjustment.

A test should script a prompter that gives one password and then declines, drive two requests on the same connection, and check that the text mentions the refusal and no longer claims that no password was given. A second case should decline at once and pin the existing text. A third should have the password refused until the attempts run out, and check that the `NonAccettata` text still appears.

@@ -21,7 +21,16 @@
 
 namespace {
 
-enum class Rinuncia { Nessuna, Annullata, NonAccettata };
+// Why the thread stopped giving passwords; each reason has its text in rinunciaSulThread().
+enum class Rinuncia {
+    Nessuna,
+    // The user cancelled the first question: no password was given.
+    Annullata,
+    // The user cancelled a question put again: a password was given, and it was not taken.
+    AnnullataDopoRifiuto,
+    // The password was not taken, and no question is left to ask for another.
+    NonAccettata
+};
 
 // What the callback knows on the thread it serves.
 struct Stato
@@ -107,6 +116,8 @@
     // Once given up, later requests on this thread are refused without another window.
     if (s.rinuncia != Rinuncia::Nessuna)
         return nullptr;
+    // The password held was given for this very connection, which asks again: it was refused. The
+    // question says so, and so does the reason kept if the user cancels it.
     const bool nonPresa = s.password && s.data == http;
     if (s.password && !nonPresa) {
         // Noting the new connection makes a second request on it count as a refusal of this
@@ -124,7 +135,8 @@
     const std::optional<QString> data = chiediAllUtente(domanda(s, http, nonPresa), s.domandaAperta);
     if (!data) {
         s.password.reset();
-        s.rinuncia = Rinuncia::Annullata;
+        // nonPresa was taken before the reset, so it still tells whether a password had been given.
+        s.rinuncia = nonPresa ? Rinuncia::AnnullataDopoRifiuto : Rinuncia::Annullata;
         return nullptr;
     }
     s.password = data->toUtf8();
@@ -151,6 +163,11 @@
                    "La stampa per la stampante <%1> è stata annullata: il sistema di stampa chiede "
                    "una password, che non è stata data.")
             .arg(coda);
+    case Rinuncia::AnnullataDopoRifiuto:
+        return QStringLiteral(
+                   "La stampa per la stampante <%1> è stata annullata: il sistema di stampa non ha "
+                   "accettato la password data, e non ne è stata data un'altra.")
+            .arg(coda);
     case Rinuncia::NonAccettata:
         return QStringLiteral("Il sistema di stampa non ha accettato la password per la stampante <%1>.")
             .arg(coda);
